Participants and codings of a FHIR record appear as disabled one-line fields. A long text is cut off there, and a disabled field cannot be scrolled to read the rest. The line also leaves out what tells similar entries apart: two codings with the same display look identical, and a participant's reference is reduced to its kind.

Resting the pointer on such a line should show the full display, plus the participant's reference or the coding's code and system, where the record has them. Record text must appear as written, even when it looks like markup. The lines themselves stay as they are.

Both kinds of line come from disabledLine, which fills AppFormField::Options with a label, an initial value, enabled set to false and a maximum number of lines. The participant rows and the coding entries both pass 1 for that maximum, so each value has one line of width and no more. Because the field is disabled, the user cannot put a cursor into it and move along a text that is wider than the field. Whatever does not fit is simply lost to the reader.

Codings suffer most from this, because FhirCodeWidget gives its entries the same stretch in one row. Three codings of one concept get about a third of the width each, and medical display texts are often long. They also share the concept's text as their label, so the display is the only thing that distinguishes them. When two systems use the same wording for a concept, the two entries look the same.

The record already holds what is needed. FhirCoding has system, code and display, but the line is given only fhirText(coding.display), and the system is kept for the click and the pointing-hand cursor. The code is not shown by the entry at all. For participants, rowText is declared to give the translated kind, which is the part of the reference before the first slash, followed by the actor's display. The part after the slash, which identifies the actual practitioner or patient, does not reach the screen.

I want a tooltip on the line. The obvious alternative is to put the code and the reference into the line itself, but that makes an already narrow text longer and changes what the detail views and cards show today. Raising the line limit would make rows of different heights and still leave out the code and the system. A tooltip costs no space and leaves the value, the label and the layout alone.

The tooltip belongs in disabledLine, since that is the one place where both kinds of line are built. It takes the finished text as an extra argument and sets it on the AppFormField. The disabled input inside the field should need nothing further: when a widget has no tooltip of its own, Qt offers the tooltip event to its parent, and being disabled does not stop that. I am assuming that AppFormField sets no tooltip on its inner widgets, which still has to be checked.

The format needs care. QToolTip guesses whether a text is rich text, so a display such as "Level <b>5</b>" would be rendered in bold without its tags. The labelled values avoid that guess with Qt::PlainText, but a widget's tooltip has no such setting. I therefore make the text rich on purpose: each part goes through toHtmlEscaped, the parts are joined with a line break, and the whole is wrapped in a qt element. Rich tooltips also wrap at word boundaries, whereas a plain one would stretch a long display across the screen in one line.

Take a coding with display "Asthma", code "J45" and system "urn:example:codes". At present the entry shows "Asthma" and its toolTip() is empty. With the change the entry still shows "Asthma", and its field's tooltip is "<qt>Asthma<br>J45<br>urn:example:codes</qt>", which the user reads as three lines. A second coding with the same display but code "195967001" looks the same in the row, yet hovering over it gives a different second line.

For a participant whose actor has the reference "Practitioner/12" and the display "Bat-Erdene", the line keeps the translated kind and the name. The new tooltip is "<qt>Bat-Erdene<br>Practitioner/12</qt>". I use the display and the raw reference here instead of repeating rowText, because the reference already names the kind. This also keeps translated words out of the tooltip, so nothing in it depends on the interface language.

Every one of these parts is optional, so missing ones have to drop out without leaving blank lines. fhirText turns a missing value into an empty string, and the joining step skips any part that is empty after trimming. A part that repeats an earlier one is skipped too, because some records carry the code as the display, and the same word twice tells the user nothing. If no part remains, the result is an empty string, which for Qt means no tooltip, so an empty bubble does not appear.

A participant without an actor still gets a row, so the function that collects its parts has to check the actor before it reads the reference. It returns an empty text in that case. A coding that has only a code keeps its empty line, since the line is documented as showing the display, but hovering over it now reveals the code.

No public signature changes. disabledLine is local to this source file and has just the two calls, so both pass the new argument and no other code has to follow. The detail views use fhirText and addFhirLabelledValue from here, and both keep their behaviour. The description at the top and the comment about how the coding entries differ need to mention the tooltip, because the display is no longer the only difference between entries.

Tests should read toolTip() from FhirCodeEntry::field() and from the widgets in FhirParticipantWidget::rows(). They should cover a full coding, a coding with only a code, one whose code equals its display, and one with nothing set, which must give an empty string. A display of "Level <b>5</b>" should come out with its angle brackets escaped, as "<qt>Level &lt;b&gt;5&lt;/b&gt;</qt>". For participants, the cases are an actor with both parts and no actor at all. It is also worth asserting that field()->text() still equals the display, which pins that the line itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns optional parts of FHIR records into small read-only widgets. Missing dates and texts
  * become empty strings, participants and codings become disabled form lines built by one shared
- * helper, and labelled values become pairs of labels in a row the caller supplies. A coding line
- * also reacts to a left click by handing its system to the link opener. The poll notice stays
+ * helper, and labelled values become pairs of labels in a row the caller supplies. Each form line
+ * has a tooltip with the display it may have to cut off and with what identifies the entry: a
+ * participant's reference, or a coding's code and system. A coding line also reacts to a left
+ * click by handing its system to the link opener. The poll notice stays
  * hidden until it is told that the poll stopped, and it keeps the last error so that its text can
  * be built again in another language.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/fhir/fhir_links.h"
@@ -42,13 +45,46 @@
     return QString::fromStdString(kind);
 }
 
-AppFormField* disabledLine(const QString& label, const QString& value, std::optional<int> lines, QWidget* parent) {
+// The tooltip of a line: the parts one below the other, without empty ones and repetitions;
+// the empty text, and so no tooltip, when no part is left.
+QString detailsText(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        // A tooltip guesses its format as a QLabel does and cannot be told to take plain text.
+        // So it is always given rich text, with the record's own text escaped to be shown as
+        // written. Rich text also wraps, where a long plain text would stay on one line.
+        const QString escaped = part.trimmed().toHtmlEscaped();
+        if (escaped.isEmpty() || shown.contains(escaped)) continue;
+        shown.push_back(escaped);
+    }
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The whole reference stands here, as the line itself shows only the kind it begins with.
+QString participantDetails(const FhirParticipant& participant) {
+    if (!participant.actor) return {};
+    return detailsText({fhirText(participant.actor->display), fhirText(participant.actor->reference)});
+}
+
+// The code and its system tell codings with the same display apart.
+QString codingDetails(const FhirCoding& coding) {
+    return detailsText({fhirText(coding.display), fhirText(coding.code), fhirText(coding.system)});
+}
+
+// `details` is the line's tooltip as detailsText builds it; empty for none.
+AppFormField* disabledLine(const QString& label, const QString& value, const QString& details,
+                           std::optional<int> lines, QWidget* parent) {
     AppFormField::Options options;
     options.label = label;
     options.initialValue = value;
     options.enabled = false;
     options.maxLines = lines;
-    return new AppFormField(std::move(options), nullptr, parent);
+    auto* field = new AppFormField(std::move(options), nullptr, parent);
+    // Qt passes a tooltip request that the input inside does not answer on to its parents, also
+    // when the input is disabled, so setting it on the field covers the whole line.
+    field->setToolTip(details);
+    return field;
 }
 
 } // namespace HIS_LOCAL
@@ -103,8 +139,9 @@
     for (const FhirParticipant& participant : participants) {
         // rows_ is still empty only on the first pass, as each row is pushed after it is made, so
         // "Participants" heads the first line and the others get an empty label.
-        AppFormField* row =
-            HIS_LOCAL::disabledLine(rows_.empty() ? translate("Participants") : QString(), rowText(participant), 1, this);
+        const QString label = rows_.empty() ? translate("Participants") : QString();
+        AppFormField* row = HIS_LOCAL::disabledLine(label, rowText(participant),
+                                                    HIS_LOCAL::participantDetails(participant), 1, this);
         row->setObjectName(QStringLiteral("fhirParticipantRow"));
         column->addWidget(row);
         rows_.push_back(row);
@@ -121,7 +158,7 @@
     setObjectName(QStringLiteral("fhirCodeEntry"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    field_ = HIS_LOCAL::disabledLine(label, fhirText(coding.display), 1, this);
+    field_ = HIS_LOCAL::disabledLine(label, fhirText(coding.display), HIS_LOCAL::codingDetails(coding), 1, this);
     column->addWidget(field_);
     if (system_) setCursor(Qt::PointingHandCursor);
 }
@@ -146,7 +183,8 @@
     for (const FhirCoding& coding : code.coding) {
         auto* entry = new FhirCodeEntry(coding, label, this);
         // The same stretch of 1 for each entry is what shares the width equally. All entries carry
-        // the concept's text as their label and differ in the coding's display.
+        // the concept's text as their label and differ in the coding's display and in the tooltip,
+        // which also names the coding's code and system.
         row->addWidget(entry, 1);
         entries_.push_back(entry);
     }
